The table of [Config] cases can only describe a run whose text lies in a single data file. An import may also have a separate config file, and the reader treats its files as one stream. So the settings table says nothing about a section that begins in the config file and continues in the data file, ends inside the config file, or stands only in the data file. Let a case also give the text of a config file, and cover these situations, along with the no-batching switch winning over a batch size from that file. Existing cases must keep their meaning.

The limit sits in the helper Configure. It writes its one text to data.txt, stores that name in itsDataFileName and opens the reader with two empty names in front of it. KeysFillTheSettings passes it only itsFile, and the expected console text has data.txt written into it. A ConfigCase therefore has no means of saying that a config file comes first, although the reader's Open takes a config, a format and a data file name.

This matters because the reader's contract is that the files form one stream of significant lines. A [Config] section can then cross the border between two files, and the border itself is not a header. If the step ever began to treat the end of the config file as the end of the section, the settings at the top of the data file would be lost without any message. The table could not notice that, because each of its cases has only one file.

I give ConfigCase one more member, itsConfigFile, as its last member and with an empty default. The rows are brace lists matched by position, so any earlier place would force existing rows to change. At the end, an existing row simply omits it and still describes a single data file. I prefer this to a separate test with its own open and read code, because the table already compares the full set of settings and the whole console text, and the new cases need exactly those two checks.

Configure gets the config text as a third parameter, after prmExpectedResult, so a call that passes one or two arguments keeps its meaning. The price is that the loop has to write true explicitly, which is acceptable for one call. An empty text becomes an empty MCString, and Open takes the first name that is not empty, so the config file is then left out. The name is assigned on every call, including the empty one, so a config file from an earlier case cannot enter a later one through the shared settings, even though config.txt may still lie in the folder.

Take a data file holding "BatchSize=3\n[Data]\n". Through the present Configure it can only be read alone. No [Config] header precedes the key, so the batch size stays at 25, itsLogInfo stays true and the console names data.txt. With "[Config]\nLogInfo=false\n" as the config file in front of it, the section is still open when the data file begins. The case then expects itsBatchSize 3, itsLogInfo false and a console text that names config.txt.

The second case keeps that same data text but lets the config file go on with a [Format] header and one definition. The section is over before the data file starts, so BatchSize=3 must have no effect, and only itsLogInfo changes. Together the two cases show that the header decides where the section ends, and the file border does not. In the third case the config file contains nothing but a comment, so the [Config] header is first met in the data file and the batch size becomes 3. The fourth sets itsNoBatch and puts BatchSize=7 into the config file, and the result has to be 0, as it already is for a data file.

The expected message has to follow the case. The console text names the config file whenever there is one, and probably does so before any line is read, so the third case also expects config.txt although its settings come from data.txt. I choose the expected name by whether itsConfigFile is empty and keep comparing the whole text. A search for part of the message would be weaker than the present check.

I leave out a key that appears in both files, and a second [Config] header directly at the start of the data file. The result there depends on how ReadConfiguration treats repetition, which would have to be checked first. The format file also stays out of the table, since two files are enough to create the border in question. Only the tests change here, and the new expectations rest on the reader's documented behaviour and on the rules that the one-file cases already state.

@@ -78,6 +78,9 @@
     // BatchSize=7 the expected batch size is still 0.
     bool itsNoBatch;
     ConfiguredSettings itsSettings;
+    // The text of a config file that is read before itsFile; empty means that there is none. It
+    // stands last and has a default, so that only the cases about two files have to give it.
+    std::string itsConfigFile = {};
 };
 
 // Each file text stands beside the settings it should lead to. The value rules are shown by pairs
@@ -124,19 +127,39 @@
      With([](ConfiguredSettings& prmSettings) { prmSettings.itsLogInfo = false; })},
     {"the section ends at the next header", "[Config]\nLogInfo=false\n[Data]\nBatchSize=3\n[Config]\nBatchSize=4\n",
      false, With([](ConfiguredSettings& prmSettings) { prmSettings.itsLogInfo = false; })},
+    // From here on a config file, given last, comes before the data file. Only a header ends the
+    // section; the end of a file does not.
+    {"the section goes on in the data file", "BatchSize=3\n[Data]\n", false,
+     With([](ConfiguredSettings& prmSettings) {
+         prmSettings.itsLogInfo = false;
+         prmSettings.itsBatchSize = 3;
+     }),
+     "[Config]\nLogInfo=false\n"},
+    {"the section ends inside the config file", "BatchSize=3\n[Data]\n", false,
+     With([](ConfiguredSettings& prmSettings) { prmSettings.itsLogInfo = false; }),
+     "[Config]\nLogInfo=false\n[Format]\nDef=Item,Code\n"},
+    {"the section stands in the data file alone", "[Config]\nBatchSize=3\n[Data]\n", false,
+     With([](ConfiguredSettings& prmSettings) { prmSettings.itsBatchSize = 3; }), "; no settings here\n"},
+    {"no batching wins over the config file", "[Data]\n", true,
+     With([](ConfiguredSettings& prmSettings) { prmSettings.itsBatchSize = 0; }), "[Config]\nBatchSize=7\n"},
 };
 
 class ImportConfigurationTest : public ToolSessionTest {
 protected:
-    // Reads the configuration of a data file; returns the console text.
-    std::string Configure(const std::string& prmFile, bool prmExpectedResult = true)
+    // Reads the configuration of a data file, with a config file before it when a text for one is
+    // given; returns the console text.
+    std::string Configure(const std::string& prmFile, bool prmExpectedResult = true,
+                          const std::string& prmConfigFile = "")
     {
         ImportSettings& settings = ImportSettings::Get();
-        // The name is stored in the settings and passed to Open from there, so that both agree on
-        // the file.
+        // An empty text gives an empty name, which leaves the config file out of the chain.
+        settings.itsConfigFileName =
+            prmConfigFile.empty() ? MCString() : MCString(WriteFile("config.txt", prmConfigFile).c_str());
+        // The names are stored in the settings and passed to Open from there, so that both agree on
+        // the files.
         settings.itsDataFileName = WriteFile("data.txt", prmFile).c_str();
         ImportFileReader reader;
-        EXPECT_TRUE(reader.Open("", "", settings.itsDataFileName));
+        EXPECT_TRUE(reader.Open(settings.itsConfigFileName, "", settings.itsDataFileName));
         // Begun after Open, so the text holds what the configuration step writes and nothing
         // earlier. It swaps the buffer of std::cout, so output that goes round std::cout is not
         // seen.
@@ -172,11 +195,14 @@
         // this case.
         ResetSettings();
         ImportSettings::Get().itsNoBatch = configCase.itsNoBatch;
-        const std::string console = Configure(configCase.itsFile);
+        const std::string console = Configure(configCase.itsFile, true, configCase.itsConfigFile);
         EXPECT_EQ(CurrentSettings(), configCase.itsSettings);
+        // The config file is named whenever there is one, even if the section stands in the data
+        // file.
+        const char* const namedFile = configCase.itsConfigFile.empty() ? "data.txt" : "config.txt";
         // The whole text is compared, so this also shows that unknown keys and unusable values are
         // passed over without a message.
-        EXPECT_EQ(console, "Reading Configuration from:\t" + (itsFolder / "data.txt").string() + "\tDone.\n");
+        EXPECT_EQ(console, "Reading Configuration from:\t" + (itsFolder / namedFile).string() + "\tDone.\n");
     }
 }
 
